When an end-to-end run of the program fails, what it leaves behind is soon lost: the next run empties the same working folder, and the program's log, the JACK server's log and the save files go with it. A failed run should leave its logs and save files where later runs of other tests do not touch them, one place per test, and say on the console where that is. A test started again should not show what an earlier failure of it left. The quit test's JACK server log, now written outside the run's folder, should be kept with the rest.

Each test gets an `AppRun`, and its constructor starts with `root.deleteRecursively()`. That is right for isolation, since a run must not see another run's files. It also means that the files which explain a failure last only until the next `AppRun` is constructed in the same directory. If a test fails in the middle of a suite, its folder is gone by the time anybody looks. Only what an assertion happened to stream into its message survives.

The fixture is the natural place for this. Each test here already has `app` as a fixture member, and gtest calls `TearDown` even when `SetUp` or the body stopped at a fatal failure. `HasFailure()` covers fatal and non-fatal failures alike. So the fixture can decide once, and no test body needs to know about it. A passing test returns from `TearDown` at once and leaves nothing extra on disk.

I considered giving each run a root folder of its own and not deleting it on failure. That changes the paths the program runs under, and it leaves whole working trees behind, including the temp folder. Copying the useful files out is smaller, and the run itself stays as it is. `keepFilesIn` takes the `*.log` files directly in `root` and the `tezmo_*.json` files directly in `workingFolder`. It does not recurse, so nothing from the temp folder is picked up.

The destination must be unique per test. I build it from the suite name and the test name that gtest reports, under `e2e-failed` in the current directory, outside `root`. Parametrised tests have slashes in both names, which would turn into nested folders, so I replace them with dashes. A test that gtest calls `A/B.C/D` gets the folder `A-B.C-D`, and two parameters of the same test do not overwrite each other.

Old evidence is as misleading as missing evidence. `SetUp` therefore removes this test's kept folder before its first assertion. If the removal happened only in `TearDown`, a run that crashed would leave an earlier failure's files in place, and they would look like its own. Removing the folder first means that whatever is there belongs to the latest run of that test. Folders of other tests are left alone.

The order inside `TearDown` matters. After a fatal failure the program may still be running, and its log may still be growing. I call `app.process.stop()` before copying, so the copy holds everything the program wrote, including what it says while it ends. The `ChildProcess` destructor does the same stop anyway, and a second call after a finished one does nothing more. A `JackServer` is a local of the test body, so it has already ended and its log is complete too.

There is one log that this would miss. The quit test writes its server log with `app.root.getParentDirectory()`, so for a period of 256 the file is `jackd-256.log` beside the run's folder. Nothing in `AppRun` clears it there, and `ChildProcess` opens log files for appending, so a second run in the same directory adds to the first run's text. The test reads that file back, so it can be reading lines from an earlier server. With the log at `jackd.log` inside `root`, each run starts with an empty file and the copy includes it. The period no longer needs to be in the file name, because the kept folder carries the test's full name.

The visible consequence is that a passing quit test no longer leaves its server log beside the run's folder for good. It stays in `root` until the next run, and a failing one is kept. I think that is the better trade. The `JackServer` takes its working folder from the log's parent directory, and `root` exists by then because the `AppRun` constructor creates the folders under it.

The copying deserves a test of its own, since otherwise it would first be exercised on a day when something else is broken. The test writes `program` to the program's log, `server` to `jackd.log` and `{}` to `tezmo_ui_prefs.json`, then calls `keepFilesIn` and constructs a second `AppRun`. With the present constructor alone, all three files are simply gone at that point. With the change, `app.log` no longer exists, while the kept folder holds exactly three files with those three texts. The test does not start the program, so it stays cheap, and it removes its own kept folder at the end.

A copy can fail, for instance on a full disk. `keepFilesIn` goes on with the remaining files and returns false if any of them failed. `TearDown` reports that on the console instead of adding another failure, because the test has already failed and the original assertion should stay the one that people read. The message goes through `std::cout`, so I include `<iostream>` directly.

@@ -1,5 +1,6 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "App/SaveStore.h"
 #include "E2EFixture.h"
@@ -37,6 +38,19 @@
             root.deleteRecursively();
             workingFolder.createDirectory();
             tempFolder.createDirectory();
+        }
+
+        /** Copies the run's logs and save files into the folder, out of reach of the next run,
+            which empties this one's. False when one of them could not be copied. */
+        bool keepFilesIn (const juce::File& folder) const
+        {
+            auto files = root.findChildFiles (juce::File::findFiles, false, "*.log");
+            files.addArray (workingFolder.findChildFiles (juce::File::findFiles, false, "tezmo_*.json"));
+
+            bool allKept = folder.createDirectory().wasOk();
+            for (const auto& f : files)
+                allKept = f.copyFileTo (folder.getChildFile (f.getFileName())) && allKept;
+            return allKept;
         }
 
         bool start (const std::string& display, const std::string& jackServer)
@@ -116,11 +130,35 @@
     XSession x { xvfb.getName() };
     AppRun app;
     StartUpWatch watch { x };
+    // Where this test's logs and save files go when it fails.
+    const juce::File kept = keptFolderOfThisTest();
+
+    static juce::File keptFolderOfThisTest()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+        // A parametrised test has slashes in its names.
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("e2e-failed")
+                                                       .getChildFile (name.replaceCharacter ('/', '-'));
+    }
 
     void SetUp() override
     {
+        // First of all: what is there after this run, also one that crashed, is never an older one's.
+        kept.deleteRecursively();
         ASSERT_TRUE (xvfb.isRunning());
         ASSERT_TRUE (x.isOpen());
+    }
+
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        app.process.stop();   // so that its log is complete
+        const bool allKept = app.keepFilesIn (kept);
+        std::cout << (allKept ? "The run's logs and save files are kept in "
+                              : "Not all of the run's logs and save files could be kept in ")
+                  << kept.getFullPathName() << std::endl;
     }
 
     /** Starts the program with the given JACK server and waits for its main window. */
@@ -144,6 +182,24 @@
         EXPECT_EQ (*exitCode, 0) << app.logText();
     }
 };
+
+TEST_F (AppEndToEnd, TheKeptLogsAndSaveFilesOutliveTheNextRun)
+{
+    const auto jackLog = app.root.getChildFile ("jackd.log");
+    const auto prefs = app.workingFolder.getChildFile ("tezmo_ui_prefs.json");
+    ASSERT_TRUE (app.log.replaceWithText ("program"));
+    ASSERT_TRUE (jackLog.replaceWithText ("server"));
+    ASSERT_TRUE (prefs.replaceWithText ("{}"));
+    ASSERT_TRUE (app.keepFilesIn (kept));
+
+    const AppRun next;   // empties the folder both runs use
+    EXPECT_FALSE (app.log.existsAsFile());
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (kept.getChildFile (app.log.getFileName()).loadFileAsString(), "program");
+    EXPECT_EQ (kept.getChildFile (jackLog.getFileName()).loadFileAsString(), "server");
+    EXPECT_EQ (kept.getChildFile (prefs.getFileName()).loadFileAsString(), "{}");
+    EXPECT_TRUE (kept.deleteRecursively());
+}
 
 TEST_F (AppEndToEnd, ShowsTheSplashThenTheMainWindowAndQuitsCleanly)
 {
@@ -657,7 +713,7 @@
 TEST_P (AppQuitOnAServer, AQuitWithAServerThatAnswersClosesEveryDeviceFirst)
 {
     const auto period = GetParam();
-    const auto jackLog = app.root.getParentDirectory().getChildFile ("jackd-" + std::to_string (period) + ".log");
+    const auto jackLog = app.root.getChildFile ("jackd.log");
     JackServer jack (jackLog, 44100, JackServer::uniqueName(), 10000, period, true);
     auto client = jack.openClient ("e2e");
     ASSERT_NE (client, nullptr) << jackLog.loadFileAsString();
